A move list can only describe a game played under one magnet. `Replay` takes line digits and refuses anything else, so a game whose magnet changes on the way, with free cells left under its pawns, cannot be written down and replayed. Such positions have to be built cell by cell.

Let a list also hold the letters H, G, B and D, for Haut, Gauche, Bas and Droit. A letter closes the moves before it, which were played under that magnet. Moves after the last letter are played under the geometry passed in, and the returned position is laid out for it. Lists without letters must give what they give today.

`Replay` starts from an empty `Position` and turns each character into a line with `c - '1'`. A line below 0 or at `g.lines` and above is refused, so a letter never gets further than that test: `'B' - '1'` is 17, more than any board has lines. The whole list is played with the one geometry the caller passes, and there is no way to say that the magnet changed between two moves.

That leaves out a real part of the game. The comment on `Geometry` explains that a pawn lands just above the topmost pawn of its line, and that cells left free below it by a changed magnet are never filled. While a list stays under one magnet from the empty board, every pawn lands against the previous one, so no hole can appear. The positions where `reach` and the occupied cells differ are therefore out of reach of a move list, although they are the ones worth replaying when the landing rule is in doubt.

The first question is what the returned position is laid out for. A `Position` does not record its magnet, and `Replay` returns only a `Position`. If a letter switched the magnet for the moves after it, the result would belong to whichever magnet came last, and the caller would have no means of knowing which. The solve tool, for one, replays a token with its `g` and elsewhere calls `ToSetup(g, p)`, so it needs the position in the layout of the geometry it holds.

So I let a letter close the moves before it instead of opening the ones after it. `4B6` replayed with the Gauche geometry means that 4 was played under Bas and 6 under Gauche. Whatever follows the last letter belongs to `g`, and so does the result. A list without letters is then simply one run under `g`, which is its meaning today. The other choice, letters that open a run, would need either a second return value or a refusal whenever the last letter disagreed with `g`.

Changing the magnet moves no pawn, but it changes the bit that stands for each cell, and `reach` has to be measured from the new edge. I do not want a second piece of bit arithmetic for that. `ToSetup` already gives the cells, supplies and pawn due, and `FromSetup` builds a position from them for the magnet in the setup. A small helper, `Turned`, goes through both with the magnet replaced. It is slower than shuffling masks, but it runs only at a magnet letter, not in the search. When the two magnets are equal it returns the position as it is.

The existing loop becomes `PlayMoves`, which plays one run on a position it is given and answers false where the loop answers `std::nullopt` today. The order inside it stays the same: find the landing, refuse if there is none, play, then refuse if the game is decided. `Replay` is left with cutting the list at each letter, turning the position to that magnet, playing the run and turning it back to `g`. Keeping `p` in the layout of `g` between runs costs an extra conversion, but it means that I never have to track which layout `p` is in.

The letters sit next to `kGeometries`, because that array is already tied to the order of `Magnet`. A string in the same order, `HGBD`, lets the place of a letter serve directly as the index of its geometry, and the comment says that this order matters as well. A switch from letter to magnet would also work, but it would repeat the same mapping in more lines.

Take `4B6` with Gauche. Today the 4 is played as a row, then the B gives line 17 and the result is `std::nullopt`. With the new code the run `4` is played under Bas, so red lands in the fourth column of the bottom row. The position is turned to Gauche, where that row is line 6 and its topmost pawn is the red one in the fourth column. The 6 then puts yellow in the fifth column of that row, and the three cells between the magnet and red stay free.

For a list such as `1212121` with Bas, nothing changes. `find_first_of` finds no letter, the loop in `Replay` does not run, and `PlayMoves` gets the whole string with `g`. The seventh pawn gives red four in the first column, so the answer is `std::nullopt` as before. An empty list still gives the starting position.

A few cases follow from the cutting. A letter with no moves before it, as in `G4`, closes an empty run and is harmless. The line limit is that of the run's own magnet, so 7 is accepted under Bas and refused under Gauche. A lowercase letter is not in `kMagnetLetters`, so it reaches the digit test and is refused as today. A decided game is refused inside its run, even when letters follow the last pawn.

Holes also make one remark in `ResultAfter` more relevant. A board with no landing left but a hole under its pawns gives `Result::None`, so `Replay` can now return such a position. I keep that rule, since it is the rules' own announcement, and extend the comment. Another move under the same magnet is refused for want of a landing, while a change of magnet may open one.

A test should pin `4B6` under Gauche cell by cell, including the free cells and red being due next. It should also check that a list whose letters all name the magnet of `g` equals the same list without them, since `Turned` then returns its argument. Refusals deserve a case each: a 7 in a Gauche run, a lowercase letter, and a four completed just before a letter. The comment on the declaration of `Replay` still speaks of digits alone and is worth bringing up to date separately.

@@ -2,9 +2,10 @@
  * Converts boards between a grid of cells and 64-bit masks laid out along the magnet, drops pawns
  * on them and tells how a game stands. One constant geometry per magnet is built at start-up and
  * fixes which bit stands for which cell. A position does not record its magnet, so it must keep
- * being used with the geometry it was built for. Replay shows the order of a move: find the
- * landing, play it, then ask for the result. That result comes from fast mask tests, and the
- * slower scan of the board's lines runs only when both colours hold a four.
+ * being used with the geometry it was built for, until Turned lays it out for another. Replay
+ * plays a list of moves during which the magnet may change; PlayMoves shows the order of a move:
+ * find the landing, play it, then ask for the result. That result comes from fast mask tests, and
+ * the slower scan of the board's lines runs only when both colours hold a four.
  */
 #include "engine/Position.h"
 
@@ -45,6 +46,10 @@
 // Magnet's.
 const std::array<Geometry, 4> kGeometries = {MakeGeometry(Magnet::Haut), MakeGeometry(Magnet::Gauche),
                                              MakeGeometry(Magnet::Bas), MakeGeometry(Magnet::Droit)};
+
+// The letters that name a magnet in a list of moves. The place of a letter is the index of its
+// geometry in the array above, so this order must follow Magnet's too.
+constexpr std::string_view kMagnetLetters = "HGBD";
 
 // Windows of four along one direction: the bit of each window's first cell.
 Bits Windows(Bits x, int d)
@@ -276,7 +281,8 @@
         return Result::Draw;
     }
     // A hole counts as empty here: a board with no landing left but a hole below its pawns gives
-    // None.
+    // None. Replay can return such a board: a further move under the same magnet is refused, but a
+    // change of magnet may open a landing.
     return after.Occupied() == g.cells ? Result::Draw : Result::None;
 }
 
@@ -333,26 +339,67 @@
     return setup;
 }
 
-std::optional<Position> Replay(const Geometry& g, std::string_view moves)
-{
-    Position p;
+namespace {
+
+// The same game once its magnet has changed. No pawn moves, but each one takes the bit that its
+// cell has in the new geometry, and the reach is measured again from the new edge.
+Position Turned(const Geometry& from, const Geometry& to, const Position& p)
+{
+    if (from.magnet == to.magnet) {
+        return p;
+    }
+    Setup setup = ToSetup(from, p);
+    setup.magnet = to.magnet;
+    return FromSetup(setup);
+}
+
+// Plays line digits on `p`, all under the magnet of `g`; false when a move has no landing or
+// decides the game.
+bool PlayMoves(const Geometry& g, std::string_view moves, Position& p)
+{
     for (const char c : moves) {
         const int line = c - '1';
         if (line < 0 || line >= g.lines) {
-            return std::nullopt;
+            return false;
         }
         // In a full line the addition in Landings carries into the spare bit, which the board mask
         // removes, so the result is 0 and the move is refused.
         const Bits cell = Landings(g, p) & g.LineMask(line);
         if (cell == 0) {
+            return false;
+        }
+        Play(p, cell);
+        // This also runs after the last move, so a string whose final pawn ends the game is
+        // refused; an empty string leaves the position as it was.
+        if (ResultAfter(g, p) != Result::None) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+std::optional<Position> Replay(const Geometry& g, std::string_view moves)
+{
+    // A magnet letter closes the moves before it, which were played under that magnet. The moves
+    // after the last letter belong to `g`, so the caller always gets a position laid out for the
+    // geometry it passed: "4B6" with Gauche plays 4 under Bas, then 6 under Gauche.
+    Position p;
+    std::size_t end = moves.find_first_of(kMagnetLetters);
+    while (end != std::string_view::npos) {
+        const Geometry& played = kGeometries[kMagnetLetters.find(moves[end])];
+        p = Turned(g, played, p);
+        if (!PlayMoves(played, moves.substr(0, end), p)) {
             return std::nullopt;
         }
-        Play(p, cell);
-        // This also runs after the last move, so a string whose final pawn ends the game gives
-        // nullopt; an empty string gives the starting position.
-        if (ResultAfter(g, p) != Result::None) {
-            return std::nullopt;
-        }
+        // Between two runs of moves `p` is always in the layout of `g`.
+        p = Turned(played, g, p);
+        moves.remove_prefix(end + 1);
+        end = moves.find_first_of(kMagnetLetters);
+    }
+    if (!PlayMoves(g, moves, p)) {
+        return std::nullopt;
     }
     return p;
 }
